When an operation on the Linux credential store runs out of time, the error names only the step that was waiting at the end and the overall limit. One limit covers connecting, checking the default keyring collection and the actual read, store or delete. A slow connection can therefore show up as "cannot read the credential", which points at the wrong step. A timeout error should also say how long each step took and during which one the limit passed, so that diagnostics show where the time went. The existing beginning of the timeout text, and the texts of other failures, should stay as they are.

A `SecretServiceCall` stands for one store operation, and its class comment describes one cancellable that one timer fires at the deadline. Each of `read`, `write` and `remove` builds such a call with `deadline_`, runs `connect`, and then awaits one libsecret function of its own. `connect` contains two waits, one that opens the service and one that finds the default collection. A successful operation therefore goes through three waits, and they share a single time limit.

The timeout wording does not reflect this sharing. When `timed_out_` is set, `error_from` returns the `what` text of the step whose finish function failed, followed by "no answer from the Secret Service within", the deadline and "ms". The `what` text belongs to whichever step was being collected when the problem surfaced, and nothing records how the earlier waits divided the time.

Take a read with a deadline of 5000 ms where opening the service takes 3000 ms, finding the collection takes 4 ms, and the lookup is cancelled after the remaining 1996 ms. The present text is "cannot read the credential: no answer from the Secret Service within 5000 ms". That suggests the lookup hung for five seconds, when it had less than two and the connection used most of the limit. If opening takes 10 ms, the collection 5 ms and the lookup 4985 ms, the text is exactly the same, although the lookup really is the slow part this time.

The program gives `CredentialStoreError` texts to diagnostics only, so more detail in them costs the user nothing and helps whoever reads the report. The header gives five seconds as the default deadline. A service that is still starting probably uses a good part of that in the first wait, and that is the situation where the present message misleads.

Every libsecret call that can use up the time goes through `await`, so that is the place to measure. I give `await` a short name as its first argument, start timing just before `start` is called, and stop once the loop has seen a result. Measuring in `read`, `write`, `remove` and `connect` separately would repeat the same clock code five times, and a wait added later could easily be forgotten. With the name as a required parameter, the compiler insists on it.

The measurements go into a small class, `WaitTimes`, which `SecretServiceCall` holds as a member. I could put the vector and the formatting straight into `SecretServiceCall`, but that class already deals with the context, the cancellable and the proxy. A separate type keeps the bookkeeping to `begin`, `end` and `summary`, and it goes away with the operation, so nothing carries over from one read to the next.

I considered giving each wait a deadline of its own, which would make the blamed step accurate by construction. That would change how long a caller can be blocked, since three limits of 5000 ms allow up to 15000 ms, and the header promises that no call waits longer than `deadline`. Splitting the limit into fixed shares would keep that promise but would cut off a slow connection that succeeds today. Reporting where the time went changes no timing at all.

With the new wording, the first example reads "cannot read the credential: no answer from the Secret Service within 5000 ms; waits: connect 3000 ms, default collection 4 ms, lookup 1996 ms (deadline passed)". The second ends in "waits: connect 10 ms, default collection 5 ms, lookup 4985 ms (deadline passed)". The two cases can now be told apart, and the part before the semicolon is what it was, so anything that searches for the old phrase still finds it.

If the connection itself never answers, only one wait has taken place, and the text ends in "waits: connect 5000 ms (deadline passed)". I do not list steps that never began, because the `what` text already shows how far the operation got. The list cannot be empty in practice: the timer callback can run only while the private context is being iterated, which before an error is worded happens inside `await`, after `begin` has added an entry.

The mark for the passed deadline needs some care. Simply passing `timed_out_` to `end` would mark every wait that finishes after the timer has fired. The timer and a successful completion can become ready in the same iteration of the context, and if that finish function still returns success, the operation goes on to another wait whose cancellable is already cancelled. I therefore note whether the deadline had passed before the wait began, and mark the wait only if `timed_out_` changed while it ran. In that rare case the mark stays on the wait in which the limit really ran out, and the next one appears with a few milliseconds at most.

For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time during a wait cannot produce a negative or absurd duration. Each duration is cut to whole milliseconds, so the sum may come out a few milliseconds below the deadline. It may also come out slightly above, because a cancelled wait ends only when its callback has run. That extra time belongs to the wait, and I prefer to show it rather than trim the figures until they add up.

The names are string literals, namely "connect", "default collection", "lookup", "store" and "delete", and `WaitTimes` keeps just the pointer. Neither the account nor the secret goes into the summary, which respects the rule that an error text never holds the secret. Failures that are not timeouts are still worded from the `GError` message, or "unknown error" without one, because `summary` is used only in the `timed_out_` branch. Adding durations there would lengthen texts that already name their cause.

The only costs on the successful path are a few clock readings and a vector of at most three entries per operation, which is negligible next to calls over the bus. The signature of `await` changes, but `SecretServiceCall` is internal to this source, so the five places that call it are all that has to follow. The public constructor and the three store methods keep their signatures.

A test needs a stand-in Secret Service on a private session bus that can delay chosen replies. With a short deadline and a delay in opening the service, the error should start with the present text and list "connect" with the mark. With a moderate delay there and an unanswered lookup, it should list three waits in order, with the mark on "lookup" alone. The durations should be checked as ranges, since exact milliseconds would make the test fragile. A failure before the deadline should contain no "waits:" part, and any existing test that compares a whole timeout text still has to be checked.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <utility>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -64,6 +65,49 @@
   };
   return &schema;
 }
+
+// How long each wait of one store operation took, in the order they ran. A single deadline covers
+// them all, so the wait it cuts off need not be the one that used up the time; the text of a
+// timeout lists them to show which one did.
+class WaitTimes {
+ public:
+  // Starts timing the next wait. Only the pointer is kept, so `name` must be a string literal.
+  void begin(const char* name) { waits_.push_back(Wait{name, Clock::now()}); }
+
+  // Ends the wait begun last. `deadline_passed` says that the deadline fired while it ran, not
+  // before it.
+  void end(bool deadline_passed) {
+    Wait& wait = waits_.back();
+    wait.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait.started);
+    wait.deadline_passed = deadline_passed;
+  }
+
+  // For example "connect 3000 ms, default collection 4 ms, lookup 1996 ms (deadline passed)".
+  // Each time is cut to whole milliseconds, so the sum can differ a little from the deadline.
+  std::string summary() const {
+    std::string text;
+    for (const Wait& wait : waits_) {
+      if (!text.empty()) text += ", ";
+      text += wait.name;
+      text += " " + std::to_string(wait.took.count()) + " ms";
+      if (wait.deadline_passed) text += " (deadline passed)";
+    }
+    return text;
+  }
+
+ private:
+  // Steady, so that setting the system time during a wait cannot distort its length.
+  using Clock = std::chrono::steady_clock;
+
+  struct Wait {
+    const char* name;
+    Clock::time_point started;
+    std::chrono::milliseconds took{0};
+    bool deadline_passed = false;
+  };
+
+  std::vector<Wait> waits_;
+};
 
 // One store operation: a private main context pushed as the thread default for its
 // lifetime, a cancellable that a timer on that context fires at the deadline, and the
@@ -109,14 +153,14 @@
 
   // Connects to the Secret Service and refuses a locked default collection.
   Result<void, CredentialStoreError> connect() {
-    auto opened = await([&](GAsyncReadyCallback done, gpointer data) {
+    auto opened = await("connect", [&](GAsyncReadyCallback done, gpointer data) {
       secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable(), done, data);
     });
     GError* raw_error = nullptr;
     service_.reset(secret_service_open_finish(opened.get(), &raw_error));
     if (!service_) return fail(error_from(raw_error, "cannot reach the Secret Service"));
 
-    auto found = await([&](GAsyncReadyCallback done, gpointer data) {
+    auto found = await("default collection", [&](GAsyncReadyCallback done, gpointer data) {
       secret_collection_for_alias(service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable(), done,
                                   data);
     });
@@ -131,9 +175,14 @@
   }
 
   // Starts an asynchronous call with `start(callback, user_data)` and runs the private
-  // context until it completes. The deadline cancels it, so this always returns.
+  // context until it completes. The deadline cancels it, so this always returns. The time
+  // it takes is recorded under `name`, a string literal, for the text of a timeout.
   template <class Start>
-  GObjectPtr<GAsyncResult> await(Start&& start) {
+  GObjectPtr<GAsyncResult> await(const char* name, Start&& start) {
+    // The timer can fire in the same iteration that completes a call. A wait begun after that is
+    // late from the start and must not be shown as the one in which the deadline passed.
+    const bool late_before = timed_out_;
+    waits_.begin(name);
     // The callback writes to this local through `data`, so the function must not return before the
     // callback has run. Even a cancelled call completes through its callback, which is what ends
     // the loop.
@@ -144,19 +193,22 @@
         },
         &result);
     while (!result) g_main_context_iteration(context_, TRUE);
+    waits_.end(timed_out_ && !late_before);
     // Hands over the reference taken in the callback; the result passed there is only borrowed and
     // could be gone before the finish function reads it.
     return GObjectPtr<GAsyncResult>(result);
   }
 
-  // Takes ownership of `raw_error` and words it; a fired deadline reads as such.
+  // Takes ownership of `raw_error` and words it; a fired deadline reads as such and is
+  // followed by the time each wait took.
   CredentialStoreError error_from(GError* raw_error, const char* what) const {
     GErrorPtr error(raw_error);
     // Checked before the error's own text, because a call cut off by the timer would otherwise
-    // report just a cancellation.
+    // report just a cancellation. `what` names only the step that failed, while the waits before
+    // it may have used up most of the time.
     if (timed_out_) {
       return {std::string(what) + ": no answer from the Secret Service within " + std::to_string(deadline_.count()) +
-              " ms"};
+              " ms; waits: " + waits_.summary()};
     }
     return {std::string(what) + ": " + (error ? error->message : "unknown error")};
   }
@@ -173,6 +225,8 @@
   // Set by the timer callback, which runs on the thread iterating the context, so it needs no
   // lock.
   bool timed_out_ = false;
+  // Filled by await, one entry per call, and read by error_from after a timeout.
+  WaitTimes waits_;
 };
 
 // The attributes point into the strings given; they must outlive the table.
@@ -194,7 +248,7 @@
   SecretServiceCall call(deadline_);
   if (auto connected = call.connect(); !connected) return fail(std::move(connected).error());
   auto attributes = entry_attributes(service_, account_);
-  auto looked_up = call.await([&](GAsyncReadyCallback done, gpointer data) {
+  auto looked_up = call.await("lookup", [&](GAsyncReadyCallback done, gpointer data) {
     secret_service_lookup(call.service(), credential_schema(), attributes.get(), call.cancellable(), done, data);
   });
   GError* raw_error = nullptr;
@@ -218,7 +272,7 @@
   // Only a display name, such as "account@service"; lookups go by the attributes, not by this
   // text.
   const std::string label = account_ + "@" + service_;
-  auto stored = call.await([&](GAsyncReadyCallback done, gpointer data) {
+  auto stored = call.await("store", [&](GAsyncReadyCallback done, gpointer data) {
     secret_service_store(call.service(), credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                          label.c_str(), value.get(), call.cancellable(), done, data);
   });
@@ -233,7 +287,7 @@
   SecretServiceCall call(deadline_);
   if (auto connected = call.connect(); !connected) return fail(std::move(connected).error());
   auto attributes = entry_attributes(service_, account_);
-  auto cleared = call.await([&](GAsyncReadyCallback done, gpointer data) {
+  auto cleared = call.await("delete", [&](GAsyncReadyCallback done, gpointer data) {
     secret_service_clear(call.service(), credential_schema(), attributes.get(), call.cancellable(), done, data);
   });
   GError* raw_error = nullptr;
